The operation chart tests lack cases for a whole save that has to be turned down. Cover a save that carries the number of another stay's chart, a second new chart for a posted operation that already has one, and a save to a chart that has since been removed. Check each time that nothing is written, because a slip here could overwrite or duplicate a patient's record.

SaveDRChart promises more than storing values. It creates a chart when the operating number is 0 and otherwise updates that chart of the stay. It throws when the chart is gone, when it belongs to another stay, or when a new chart is asked for a posted operation that already has one, and in those cases it writes nothing. The neighbouring test aRefusedColumnFailsAndKeepsTheColumn deals with a refused write of one column, which is a different path from the whole save. The three refusals of the save deserve a test of their own.

One scenario in one fixture is enough, because the cases build on each other. keyedChart() already supplies complete values for stay 2612009, so only OperatingNum and, for the second new chart, the remarks have to vary. I start with "4", the number of a chart that belongs to stay 2612003. Then I save the same values with "0", which must succeed. That success matters: it shows that the first refusal came from the number and not from some other unacceptable value. The chart it creates is also what the remaining two cases need. A table of data rows would have to repeat this preparation for each row.

A small helper, saveRefused(), turns the exception into a bool, so each case reads as one check. It catches std::exception and not db::DbError, because the contract says that the save throws but does not say with which type. A narrower catch would pin something that is not promised. The cost is that an unrelated database failure would also count as a refusal. The successful save between the refusals and the checks on the stored rows limit that risk.

A thrown exception alone proves little, so the stored data is checked after each refusal. With "4", the remarks of chart 4 must equal those read beforehand, and stay 2612009 must still have 0 charts. If the save ignored the stay, chart 4 would carry the keyed remarks and the comparison would fail. With a second "0", the count must stay at 1 and the stored remarks must be those of the first save, not "Keyed twice". That catches both a duplicate row and a silent update. At present neither fault would be noticed by a check aimed at it; with the new case both would fail the test.

The last case is a chart that is removed while someone still holds its number, as a reset from another station would do. DeleteDRChart removes it, and the save with the old number must be refused and leave the count at 0. This catches a save that updates no row and reports success, and one that quietly creates the chart again. I leave the wording of the refusals unchecked, since the contract does not fix it. The program itself needs no change.

@@ -147,6 +147,17 @@
   return values;
 }
 
+// Whether the save throws on these values. The type of the exception is left open, because the
+// save promises only that it throws; the callers check that nothing was written.
+bool saveRefused(db::Connection& connection, const chart::SaveValues& values) {
+  try {
+    chart::SaveDRChart(connection, values);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every test builds its own DeliveryFixture, so changes to switches, site or tables in one test
@@ -485,6 +496,38 @@
       QVERIFY2(w->SSTab2->widget(0)->isAncestorOf(focus), qPrintable(focus->objectName()));
       QVERIFY(!qobject_cast<QTabBar*>(focus));
     }
+  }
+
+  // A save that does not fit the stored charts throws and writes nothing.
+  void aSaveThatDoesNotFitTheStoredChartsIsRefused() {
+    DeliveryFixture f;
+    db::Connection& connection = f.connection();
+    const QString chartsOfTheStay = "SELECT COUNT(*) FROM STATION..tbDRChart WHERE IDNUM = '2612009'";
+    chart::SaveValues values = keyedChart("Medium", "Y");
+    // Chart 4 belongs to stay 2612003, the keyed values to stay 2612009.
+    const QString remarks = chart::LoadDRChart(connection, "0041203", "2612003", "4").text("Remarks");
+    values.set(chart::OperatingNum, "4");
+    QVERIFY(saveRefused(connection, values));
+    QCOMPARE(chart::LoadDRChart(connection, "0041203", "2612003", "4").text("Remarks"), remarks);
+    QCOMPARE(f.count(chartsOfTheStay), 0);
+
+    // As a new chart the same values are taken, so the number alone was refused above. A second
+    // new chart for the same posted operation is refused, and the first one keeps its remarks.
+    values.set(chart::OperatingNum, "0");
+    chart::SaveDRChart(connection, values);
+    const QString number = chart::PostedLineChart(connection, "2612009", "C1045D", "O002");
+    chart::SaveValues second = values;
+    second.set(chart::Remarks, "Keyed twice");
+    QVERIFY(saveRefused(connection, second));
+    QCOMPARE(f.count(chartsOfTheStay), 1);
+    QCOMPARE(chart::LoadDRChart(connection, "0041209", "2612009", number).text("Remarks"),
+             values.at(chart::Remarks).toString());
+
+    // The chart is removed while its number is still held: the save does not bring it back.
+    chart::DeleteDRChart(connection, number);
+    values.set(chart::OperatingNum, number);
+    QVERIFY(saveRefused(connection, values));
+    QCOMPARE(f.count(chartsOfTheStay), 0);
   }
 
   void aRefusedColumnFailsAndKeepsTheColumn() {
